LoadPPM refuses a valid binary PPM file as soon as its header has a `#` comment between the fields, although the format allows comments there and common image tools write them. A comment placed directly after the maxval is worse: the load succeeds, but the comment text is read as pixels. Please accept comments after the magic number, between the header fields and directly after the maxval. Reference pictures could then be used as the tools save them. Files without comments must load exactly as before, including those whose first pixel byte happens to be `#`.

LoadPPM reads the header with one chain of stream extractions: magic, Width, Height and maxval. The extraction operators skip white space between the fields and nothing else. The PPM format also allows a comment there, which starts at `#` and runs to the end of the line, and the present chain does not know about it.

A small file shows the first failure. Take the header "P6", a line "# page one", a line "2 1", a line "255", and then six pixel bytes. The present chain reads the magic and then tries to extract Width from `#`. That extraction fails, so Width becomes 0 and maxval keeps its initial 0, and the check returns false. This is a sound P6 picture with maxval 255, so the refusal is wrong. With comments skipped, Width is 2, Height is 1, and the six bytes are the pixels.

The second failure is quieter. Take "P6 2 1 255# x", a line feed, and six pixel bytes. The number extraction stops at `#`, all checks pass, and f.get() consumes the `#` as if it were the white space after the maxval. The pixel read then starts at the space, so the first three channel values are 32, 120 and 10, and only three of the real bytes follow. The read is satisfied, so LoadPPM returns true with wrong pixels. In a comparison that would look like a rendering difference and not like a bad load.

This matters because of who calls LoadPPM. The fixture tests assert that their reference pictures load, and the render metrics tool takes its pictures as PPM files on the command line. In both places a picture saved with a comment currently has to be cleaned by hand before it can serve. The declaration already promises to read binary P6 files with maxval 255, so accepting comments fulfils that promise and does not widen it.

I want to keep the extraction operators for the numbers. A hand-written digit parser would have to reproduce what they accept today, such as leading zeros and a plus sign, and how they report overflow. Instead I add SkipGap, a function with the signature of a stream manipulator, which passes white space and any number of comments. It fits in the same chain before Width, Height and maxval. For a file without comments it does only what the extraction would have done itself, so the numbers come out the same.

The magic needs separate care. Extraction into a string stops only at white space, so "P6# note" would give the magic "P6#" and be refused. ReadMagic therefore collects characters up to white space or `#`. I considered reading exactly two characters, but "P65 10 255" would then pass as P6 with a Width of 5, whereas today its magic is "P65" and it is refused. Collecting the whole word keeps that refusal.

The end of the header is the delicate part, because pixel bytes are arbitrary and one of them may equal `#`. After the maxval, exactly one byte separates the header from the pixels. If that byte is white space, the pixels begin immediately, and calling SkipGap there would be a mistake: it would swallow dark pixel values such as 10 or 32, or take a first red value of 35 for a comment. So the code still consumes a single byte, and only when that byte itself is `#` does it read on to the end of the comment. The line end that closes the comment then plays the part of the separating white space.

For "P6 2 1 255", a line feed, and pixels that start with 35, the consumed byte is the line feed, both now and afterwards. The value 35 stays the first red value. A comment on its own line below the maxval is by the same rule pixel data, because the format has already started the pixels there.

A comment ends at a line feed or a carriage return, whichever comes first. Between fields a CR LF pair causes no trouble, since the remaining line feed is white space that SkipGap passes. Directly after the maxval only the first of the two bytes is consumed. This matches the plain case, where a single byte is also consumed after "255", so I prefer the consistent rule to a special one that could eat a pixel of value 10.

End of file must not cause an endless loop. SkipComment stops when get() reports the end, SkipGap returns when peek() sees anything other than `#`, and ReadMagic stops at the end as well. If a comment between the fields never ends, the next extraction fails and maxval stays 0, which the check refuses. If the comment after the maxval never ends, the stream is already in a failed state, so the pixel read fails and the final bool(f) is false.

I move the header grammar into ReadPPMHeader, which receives Width and Height by reference. LoadPPM is then left with opening the file, reading the header and reading the pixels. The limits stay as they are: P6, maxval 255, and sides from 1 to 100000. Passing the members by reference also means that they are written during parsing, as they are today, even when the header is refused. Loading into locals first would be tidier, but that is a different change in behaviour and nothing here needs it.

The new code needs `cctype` for isspace, `istream` for the stream type and std::ws, and `string` for the character traits. I also add a short passage to the opening comment, because where a comment may stand is worth knowing for anyone who prepares a reference picture.

A test should write small files and check Width, Height and the pixel bytes. The useful cases are a comment line after the magic, a comment attached to "P6", two comments in a row between Width and Height, and a comment directly after "255". It should also pin the plain header followed by a first pixel byte of 35, since a careless rewrite would break exactly that. Finally, "P65" as the magic and a file that ends inside a comment should both return false.

@@ -3,19 +3,71 @@
  * cover. Three measures come out. The first is the share of channel values off by more than 64.
  * The second is the same share, forgiving a match anywhere in the 3 x 3 neighbourhood and keeping
  * the worse direction. The third is the mean absolute difference of 4 x 4 block averages.
+ *
+ * The header of a PPM file may hold comments, each from a # to the end of its line, anywhere
+ * between the magic number and the white space byte in front of the pixels.
  */
 #include "pdf/render/page_metrics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "pdf/canvas/bitmap.h"
 
 namespace pdf {
 namespace {
+
+// What get and peek of a stream return at its end.
+constexpr int kStreamEnd = std::char_traits<char>::eof();
+
+// Reads the rest of a PPM header comment, with the line feed or carriage return that ends it.
+void SkipComment(std::istream& F) {
+  int c = F.get();
+  while (c != '\n' && c != '\r' && c != kStreamEnd) c = F.get();
+}
+
+// Stream manipulator: passes the white space and the comments in front of a PPM header field.
+std::istream& SkipGap(std::istream& F) {
+  F >> std::ws;
+  while (F.peek() == '#') {
+    SkipComment(F);
+    F >> std::ws;
+  }
+  return F;
+}
+
+// The first word of the file. It ends at white space or at a comment that follows directly, and
+// is read whole, so that "P65" is not taken for "P6" and a width starting with 5.
+std::string ReadMagic(std::istream& F) {
+  std::string magic;
+  F >> std::ws;
+  for (int c = F.peek(); c != kStreamEnd && c != '#' && !std::isspace(c); c = F.peek()) {
+    magic += char(F.get());
+  }
+  return magic;
+}
+
+// Reads a PPM header and leaves the stream at the first pixel byte; false when the header is not
+// one that LoadPPM takes. A file that ends right after maxval is left to the read of the pixels.
+bool ReadPPMHeader(std::istream& F, int& Width, int& Height) {
+  const std::string magic = ReadMagic(F);
+  int maxval = 0;
+  F >> SkipGap >> Width >> SkipGap >> Height >> SkipGap >> maxval;
+  // Only P6 with maxval 255 (one byte per channel) and sides up to 100000 are read.
+  if (magic != "P6" || maxval != 255) return false;
+  if (Width <= 0 || Height <= 0 || Width > 100000 || Height > 100000) return false;
+  // A single whitespace byte after maxval ends the header. No gap is skipped here, as the pixel
+  // bytes behind it may have the values of white space or of a #. Only a comment that directly
+  // follows maxval is passed, and the end of its line is then the whitespace byte.
+  if (F.get() == '#') SkipComment(F);
+  return true;
+}
 
 // Channel values of A that no value of B within one pixel matches.
 uint64_t Unmatched(const TRGBPicture& A, const TRGBPicture& B, int W, int H) {
@@ -71,13 +123,7 @@
 bool TRGBPicture::LoadPPM(const std::string& FileName) {
   std::ifstream f(FileName, std::ios::binary);
   if (!f) return false;
-  std::string magic;
-  int maxval = 0;
-  f >> magic >> Width >> Height >> maxval;
-  // Only P6 with maxval 255 (one byte per channel) and sides up to 100000 are read.
-  if (magic != "P6" || Width <= 0 || Height <= 0 || maxval != 255 || Width > 100000 || Height > 100000) return false;
-  // Consumes the single whitespace byte after maxval, where the raw pixel bytes begin.
-  f.get();
+  if (!ReadPPMHeader(f, Width, Height)) return false;
   Pixels.assign(size_t(Width) * size_t(Height) * 3, 0);
   f.read(reinterpret_cast<char*>(Pixels.data()), std::streamsize(Pixels.size()));
   // False when the file holds fewer bytes than Width x Height x 3.
